The clash table that drives the download and upload tests does not meet all its clashes with all the answers a user can give. A folder at the target's name is never met with the rename answer or a dropped question, a link to a file is never skipped or dropped, and an empty place or a dangling link is tried with a single answer. Those combinations can break unnoticed. Cover them for both directions, and have the tests fail when a clash in the table lacks an answer or when its rows contradict each other about the question asked.

`kClashes` is the shared table behind the download and the upload tests. Each row gives a clash at the target's name, the answer to the question, the question expected, the outcome and the tree left behind. Its comment says that the same clashes and answers meet both directions, so one missing row is a gap in both of them. What I want from the table is the full product of clashes and answers, and at present it is a selection.

The gaps show in the rows themselves. `Clash::Nothing` has one row with the answer `{}`, which means that the question is dropped. `Clash::Dangling` has one row with `Choice::Overwrite`. `Clash::Folder` has the overwrite case and the `Choice::Skip` row, but neither `Choice::KeepBoth` nor a dropped question. `Clash::LinkToFile` has the overwrite and rename cases, but neither `Choice::Skip` nor a dropped question.

The folder gap is the oddest one. The existing overwrite case for a folder expects `f (1)=new` beside `f/`, because a folder cannot be replaced by a file and the job falls back to a second name. The plain rename, which is the behaviour it falls back to, has no row of its own. If `Choice::KeepBoth` on a folder went wrong while the fallback kept working, this table would say nothing. The new row has `Clash::Folder`, `Choice::KeepBoth`, the question `dir=true replace=false`, the outcome `Done("{}/f (1)")` and the same tree as the fallback.

The link to a file matters for a different reason. Skipping it must leave two things alone: the link `f->real` and the file behind it, `real=old`. The rename row already pins that pair together with an extra `f (1)=new`, so the skip and dropped rows expect the same pair without the extra file. A job that wrote through the link before it heard the answer would show up as `real=new`, and a job that removed the link would lose the `f->real` line.

For the dropped question I rely on what the program says about its `Ask` event: dropping the reply unanswered counts as Skip. The two new dropped rows therefore expect `Skipped` and an unchanged tree, exactly like the skip rows for the same clash. I keep them as separate rows because the two answers reach the job differently: one is a value sent through the reply, and the other is a reply destroyed without a value.

The clashes that ask nothing need a little more thought. With nothing in the way, or with a dangling link, the expected question is the empty string, so the scripted answer should never be consulted. The additional rows repeat the expectation that is already there: `Done("{}/f")` with `f=new` for an empty place, and `Failed` with `f->nowhere` for the dangling link. They are cheap, and they catch a job that begins to ask, since the expected question stays empty whatever answer is scripted. I also give the two existing rows labels that name their answer, because a bare "nothing" would be ambiguous next to three siblings.

Filling the table by hand solves today's gap but not the next one. Someone who adds a clash later can easily write two rows and stop. So I want a check on the table itself: for the clash of each row and for each of the four possible answers, exactly one row exists. Counting to exactly one also catches a row that was copied and left with the wrong answer, because that gives one pair a count of two and leaves another at zero.

I considered generating the product in nested loops and computing the expected result from the clash and the answer. That would make completeness automatic, but the expectations would turn into a small model of the transfer rules, with branches for folders and links that a reader has to run in their head. Literal rows are easier to review, and they give a failure a plain label. Keeping the rows and checking their coverage gives both benefits. The clashes to check come from the table itself, so there is no second list of them to maintain. The limit is that an enumerator without a single row is not noticed.

The second check compares rows that share a clash. The question is put before any answer exists, so the expected `ask` must be the same for all of them. Where that question is empty, the outcome and the tree must agree as well, since no answer takes part. This guards the expectations against a typing slip, and it says in code why the repeated rows look alike.

Two examples show the difference. For a folder met with `Choice::KeepBoth`, the present table has no matching row, so the count would be 0, and neither direction tries it. With the new row the count is 1, and the job is expected to ask `dir=true replace=false` and to leave `f (1)=new` and `f/`. For a link to a file with a dropped question, the count likewise goes from 0 to 1, and the expected result is `Skipped` with `f->real` and `real=old`.

The supporting pieces are small. `kAnswers` lists the three `Choice` values and `std::nullopt` for the dropped question, and `answer_word` turns an answer into the word that the labels use, so that a failed count names the missing combination. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The two table checks use plain `TEST` and not the `Files` fixture, because they need neither a server nor a scratch folder.

The tests that walk the table need no change, since `DownloadMeetsEachClash` goes over `kClashes` row by row and numbers its folders with `n`. The cost is a longer run, as each extra row is another transfer in each direction, but the files hold only a few bytes. What still has to be checked is that the new rows hold against a real server. I expect them to, because each one follows from a neighbouring row or from the rule for dropped questions.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "i18n/i18n.hpp"
@@ -41,6 +42,21 @@
   std::vector<std::string> tree;
 };
 
+// Everything a question can meet with; none: it is dropped.
+const std::optional<Choice> kAnswers[] = {Choice::Overwrite, Choice::KeepBoth, Choice::Skip,
+                                          std::nullopt};
+
+// An answer as the names of the cases put it.
+const char* answer_word(const std::optional<Choice>& answer) {
+  if (!answer) return "dropped";
+  switch (*answer) {
+    case Choice::Overwrite: return "overwrite";
+    case Choice::KeepBoth: return "rename";
+    case Choice::Skip: return "skip";
+  }
+  return "unknown";
+}
+
 std::string filled(std::string pattern, const fs::path& dir) {
   auto at = pattern.find("{}");
   if (at != std::string::npos) pattern.replace(at, 2, dir.string());
@@ -50,7 +66,11 @@
 // The same clashes and answers meet a file download (on this computer) and a file upload (on
 // the server): the outcome and the tree left behind are alike.
 const Case kClashes[] = {
-    {"nothing", Clash::Nothing, {}, "", R"(Done("{}/f"))", {"f=new"}},
+    // With nothing in the way no question comes up, whatever the answer would have been.
+    {"nothing, dropped", Clash::Nothing, {}, "", R"(Done("{}/f"))", {"f=new"}},
+    {"nothing, skip", Clash::Nothing, Choice::Skip, "", R"(Done("{}/f"))", {"f=new"}},
+    {"nothing, rename", Clash::Nothing, Choice::KeepBoth, "", R"(Done("{}/f"))", {"f=new"}},
+    {"nothing, overwrite", Clash::Nothing, Choice::Overwrite, "", R"(Done("{}/f"))", {"f=new"}},
     {"file, skip", Clash::File, Choice::Skip, "dir=false replace=true", "Skipped", {"f=old"}},
     {"file, rename",
      Clash::File,
@@ -71,7 +91,14 @@
      "dir=true replace=false",
      R"x(Done("{}/f (1)"))x",
      {"f (1)=new", "f/"}},
+    {"folder, rename",
+     Clash::Folder,
+     Choice::KeepBoth,
+     "dir=true replace=false",
+     R"x(Done("{}/f (1)"))x",
+     {"f (1)=new", "f/"}},
     {"folder, skip", Clash::Folder, Choice::Skip, "dir=true replace=false", "Skipped", {"f/"}},
+    {"folder, dropped", Clash::Folder, {}, "dir=true replace=false", "Skipped", {"f/"}},
     {"link to a file, overwrite",
      Clash::LinkToFile,
      Choice::Overwrite,
@@ -84,8 +111,24 @@
      "dir=false replace=true",
      R"x(Done("{}/f (1)"))x",
      {"f (1)=new", "f->real", "real=old"}},
-    // A dangling link counts as nothing, and the exclusive create refuses to follow it.
-    {"dangling link", Clash::Dangling, Choice::Overwrite, "", "Failed", {"f->nowhere"}},
+    {"link to a file, skip",
+     Clash::LinkToFile,
+     Choice::Skip,
+     "dir=false replace=true",
+     "Skipped",
+     {"f->real", "real=old"}},
+    {"link to a file, dropped",
+     Clash::LinkToFile,
+     {},
+     "dir=false replace=true",
+     "Skipped",
+     {"f->real", "real=old"}},
+    // A dangling link counts as nothing, and the exclusive create refuses to follow it: no
+    // question comes up here either.
+    {"dangling link, overwrite", Clash::Dangling, Choice::Overwrite, "", "Failed", {"f->nowhere"}},
+    {"dangling link, rename", Clash::Dangling, Choice::KeepBoth, "", "Failed", {"f->nowhere"}},
+    {"dangling link, skip", Clash::Dangling, Choice::Skip, "", "Failed", {"f->nowhere"}},
+    {"dangling link, dropped", Clash::Dangling, {}, "", "Failed", {"f->nowhere"}},
 };
 
 class Files : public ::testing::Test {
@@ -111,6 +154,33 @@
   t::TempDir dir{"tarnwick-transfer"};
   ssh::Sftp sftp = sftp_on(s.connection);
 };
+
+// A clash with a row in the table has one for each answer, the dropped question among them.
+TEST(ClashTable, MeetsEachClashWithEachAnswerOnce) {
+  for (auto& c : kClashes) {
+    for (auto& answer : kAnswers) {
+      auto rows = std::count_if(std::begin(kClashes), std::end(kClashes), [&](const Case& other) {
+        return other.clash == c.clash && other.answer == answer;
+      });
+      EXPECT_EQ(rows, 1) << "the clash of \"" << c.name << "\" met with: " << answer_word(answer);
+    }
+  }
+}
+
+// The question comes before the answer, so it is the same in all rows of a clash; where none is
+// asked, the answer has no part in the result either.
+TEST(ClashTable, RowsOfOneClashAgree) {
+  for (auto& a : kClashes) {
+    for (auto& b : kClashes) {
+      if (a.clash != b.clash) continue;
+      SCOPED_TRACE(fmt::format("\"{}\" and \"{}\"", a.name, b.name));
+      EXPECT_STREQ(a.ask, b.ask);
+      if (*a.ask != '\0') continue;
+      EXPECT_EQ(a.outcome, b.outcome);
+      EXPECT_EQ(a.tree, b.tree);
+    }
+  }
+}
 
 TEST_F(Files, DownloadMeetsEachClash) {
   int n = 0;
